The workers benchmark keeps 64 requests under way however many threads the service has. With more than 64 threads, some must stand idle, and close to 64 a thread that has answered may find nothing queued. The ratio then shows the limit of the load and not that of the responder.

The load should suffice for the largest number of threads compared, and be the same for every number in one comparison. Comparisons of up to 32 threads should keep their load of 64 requests. The printed summary should say how many requests were under way.

The benchmark is meant to show how much more a responder does when several threads receive for it. The load comes from one `Client`, whose constructor sends `window` requests, and `window` is a constant of 64. The comment at the top says that the initiator keeps that many under way, so 64 is also the most that the service can have in hand at any moment. Nothing in `measure` or `compare` relates this constant to the thread counts being compared.

That is harmless as long as the thread count is well below 64, because a thread that answers finds further requests queued. At 64 threads there is exactly one request per thread. A thread that has answered can then only continue once its answer has reached the initiator and a new request has come back, so it idles for that round trip. Above 64 threads, the surplus threads cannot have a request at all. The printed ratio flattens, and a reader would blame the responder for what the benchmark itself causes.

Take a comparison of 1 and 128 threads on a machine with 128 free cores. At present 64 requests are under way, so at most 64 threads compute at once, and the ratio can hardly exceed 64 however well the responder scales. With the new rule the window is the larger of 64 and twice 128, which is 256: every thread can hold one request while another waits for it. For a comparison of 1 and 8 threads, twice the largest number is 16, so the window stays at 64 and the load is what it is today.

I choose two requests per thread because one is being computed while the second covers the round trip. This is enough when computing takes longer than the round trip, which is the case this benchmark is about. For very short computing, two may still be too few at high thread counts, but then the single initiator probably becomes the limit anyway. A larger factor such as eight would also raise the load for 16 or 32 threads and make those figures incomparable with earlier ones. With a factor of two, the window changes only when the largest number is above 32.

The window could be derived separately inside `measure`, from the thread count of that one measurement. I decide against that, because `compare` divides each rate by the rate of the first number in the same round. If 1 thread ran with 64 requests and 128 threads with 256, the ratio would mix the effect of the threads with that of a deeper queue. So `compare` computes the window once, from the largest of `threads`, and passes it to each measurement. The consequence is that the rate for a small number can shift slightly when it is compared with a very large one.

Simply raising the constant would be the shortest remedy, but it only moves the limit to another number and changes the load for everybody. A command line option would leave it to the user to notice that the load is too small, which is the very thing that is hard to see from the output. Deriving the window needs no decision from the user. Since the window can now differ between runs, the summary line has to state it, and I append it after the cores so that the beginning of that line stays as it is.

The larger window means more requests pending at the broker. A broker can turn requests away with `IPC_OVERLOADED`, so it still has to be checked that its limits leave room for a few hundred small ones; I expect that they do. The largest element always exists as long as `threads` is not empty, and `main` already relies on that when it reads `threads.front()`. The comment at the top also has to change, because it promises 64 requests.

A test can pin this down through the printed summary without depending on speed. Comparing 1 and 8 threads should report 64 requests under way, 32 should still give 64, and 33 should give 66. The order of the numbers should not matter, so 40 followed by 1 should report 80, just as 1 followed by 40 does. The ratios themselves depend on the machine and are not something to assert.

@@ -1,10 +1,10 @@
 // kavri-bench-workers: how much more a responder does that several threads receive for.
 //
 // A service computes for each request, and answers with what it computed. One initiator keeps
-// 64 requests under way and compares each answer. Numbers of threads are measured in turn, in
-// rounds; the ratio to the first number is taken in each round, and the median counts. The
-// computing is always the same, whatever time it takes: so threads that share a core have no
-// more to show than the core gives.
+// 64 requests under way, or twice the largest number of threads where that is more, and
+// compares each answer. Numbers of threads are measured in turn, in rounds; the ratio to the
+// first number is taken in each round, and the median counts. The computing is always the same,
+// whatever time it takes: so threads that share a core have no more to show than the core gives.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -26,8 +26,17 @@
 
 using namespace kavri::bench;
 
-constexpr std::size_t window = 64;
+constexpr std::size_t leastWindow = 64;
+// One that the thread computes for, and one that waits for it meanwhile.
+constexpr std::size_t requestsPerThread = 2;
 constexpr std::uint64_t differentRequests = 16;
+
+// How many requests are under way. The same for all numbers of threads that are compared, so
+// that their ratios do not come from different loads.
+std::size_t windowFor(const std::vector<std::size_t>& threads) {
+    const std::size_t most = *std::ranges::max_element(threads);
+    return std::max(leastWindow, requestsPerThread * most);
+}
 
 // A chain of multiplications, none of which can begin before the one before has ended.
 std::uint64_t compute(std::uint64_t seed, std::uint64_t steps) {
@@ -86,7 +95,8 @@
 
 class Client {
   public:
-    Client(const std::string& address, std::uint64_t steps) : initiator_(optionsFor(address)) {
+    Client(const std::string& address, std::size_t window, std::uint64_t steps)
+        : initiator_(optionsFor(address)) {
         for (std::uint64_t seed = 0; seed < differentRequests; ++seed) {
             seeds_.push_back(std::to_string(seed));
             answers_.push_back(std::to_string(compute(seed, steps)));
@@ -124,14 +134,14 @@
     std::uint64_t sent_ = 0;
 };
 
-double measure(const std::string& address, std::size_t threads, std::uint64_t steps,
-               double seconds) {
+double measure(const std::string& address, std::size_t threads, std::size_t window,
+               std::uint64_t steps, double seconds) {
     Child service({.command = ownCommand({"--serve", address, "--threads", std::to_string(threads),
                                           "--steps", std::to_string(steps)}),
                    .logFile = address + ".log",
                    .readsOutput = true});
     service.outputLine();
-    Client client(address, steps);
+    Client client(address, window, steps);
     client.perSecond(seconds / 5);
     const double result = client.perSecond(seconds);
     service.signal(SIGKILL);
@@ -151,17 +161,18 @@
                   .logFile = folder / "broker.log"});
     broker.waitUntilReady([&] { return acceptsConnections(address); });
 
+    const std::size_t window = windowFor(threads);
     const std::uint64_t steps = stepsFor(us);
     std::vector<std::vector<double>> rates(threads.size());
     std::vector<std::vector<double>> ratios(threads.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < threads.size(); ++i) {
-            rates[i].push_back(measure(address, threads[i], steps, seconds));
+            rates[i].push_back(measure(address, threads[i], window, steps, seconds));
             ratios[i].push_back(rates[i].back() / rates[0].back());
         }
     }
-    std::printf("%.0f us of computing for each request, %ld cores\n", us,
-                ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%.0f us of computing for each request, %ld cores, %zu requests under way\n", us,
+                ::sysconf(_SC_NPROCESSORS_ONLN), window);
     for (std::size_t i = 0; i < threads.size(); ++i) {
         std::printf("%3zu threads %10.0f answers/s   %.3f (%.3f to %.3f)\n", threads[i],
                     median(rates[i]), median(ratios[i]), *std::ranges::min_element(ratios[i]),
